The relay tests for allocation limits and for code guessing treat a request that gets no answer like one the relay refused. If the extra requests never obtain a cookie or a connection, or are met with silence, the counts still come out as expected and the tests pass without having shown that a limit held anything back. A missing or unexpected answer to these requests should fail the test and say how far the request got. Requests beyond a limit should count only when the relay really refused them, and wrong guesses beyond the budget only when refused as too many attempts.

Both limit tests send many small requests, each on a fresh RawClient, and count how they end. In the allocation test, the create lambda returns reply && reply->type == RelayFrameType::AllocationCreated, so its false covers two very different outcomes: the relay said no, or nothing came back at all. In the guessing test, the guess lambda turns a missing reply into RelayRefusal::BadRequest, which a caller cannot tell from a refusal that the relay really sent.

This matters because the assertions only count one side. The allocation test checks that made is 3 for the first address and 2 for its neighbour; what happened to the other requests is never looked at. The guessing test counts only answers equal to RelayRefusal::NotFound. In both tests the requests that should hit a limit are exactly the ones whose outcome is thrown away.

Take the eight requests from 127.0.6.1. Suppose the first three create allocations and the remaining five get no cookie, for instance because cookie throttling has become stricter. Today create returns false five times, made is 3, and EXPECT_EQ(made, 3) passes even though the per-address allocation limit was never reached. With the change, each of those five requests records a failure, and the refused count is 0 where 5 is expected.

The guessing test has the same hole on a larger scale. It sends 21 times 6, that is 126, wrong guesses from one network and expects 4 * 5 + 17, that is 37, of them to be looked up. If the other 89 go unanswered, they become BadRequest, checked is still 37 and the assertion holds. The limiter could be refusing nobody and this count would not show it, as long as those connections failed for another reason. After the change the same situation gives 89 failures and a held count of 0 instead of 89.

There is a smaller variant of the problem in guess. Any reply that is not JoinAccepted returns reply->reason, whatever its type. RelayFrame initialises reason to RelayRefusal::Malformed, so a Redirect, which probably carries no reason of its own, would look like a refusal as malformed. An answer of an unexpected type therefore has to be treated as a failure as well.

I put the distinction into one fixture helper, AskFrom, because both tests do the same thing: open a connection from a given address, ask once and classify the reply. It takes the frame type that means success and returns an optional RelayRefusal. kAccepted, which is the RelayRefusal(0) that guess already uses for success, stands for a granted request, a real reason stands for a refusal, and an empty optional stands for no usable answer. The helper returns the reason and not the RelayFrame, because the frame's payload points into the client's memory and the client is gone when the helper returns.

One alternative is to keep the lambdas and assert inside each of them that a reply exists. That would repeat the classification, and it would still leave the refusals uncounted. ASSERT macros do not fit either, since they need a function returning void. ADD_FAILURE records the problem and lets the helper return an empty optional, so the remaining counts are still evaluated and reported.

The failure text should help whoever reads it, because the causes call for different fixes. RawClient already exposes cookie, busy and connected, so the helper can say whether an unexpected frame came, whether the connection stood but no readable answer arrived, whether the relay answered busy, whether a cookie came without a connection, or whether there was no cookie. Without that, a reader would have to reproduce the run just to learn which stage failed.

Next come the positive counts of refusals. For allocations I expect 5 refusals for the first address and 6 for the second, which is what is left of eight requests after 3 and 2 are granted. I check only that the answer is a Refused frame and leave its reason open, because nothing in this test pins the reason for an allocation limit, and asserting a guess would tie the test to something it does not mean to specify.

For the guesses I can be stricter. The test already expects RelayRefusal::TooManyAttempts for an address that spent its allowance, and the same reason should apply when the network's or the global budget is what holds a guess back, though I infer that from the single limiter configuration. So held counts that reason: 21 * 6 minus 37 in the first round, and 10 * 2 minus 11, that is 9, in the second. A wrong guess that is refused for any third reason then shows up as a shortfall in held.

One detail in the comparisons needs care. An empty optional is unequal to kAccepted, so writing only answer != kAccepted would count silence as a refusal again and bring the bug back. The allocation count therefore also requires that answer holds a value. Comparisons with a specific reason need no such guard, because an empty optional never equals a reason. The existing expectation for 127.0.7.1 goes on working unchanged, since an optional compares directly with a RelayRefusal.

The existing checks all remain, with the same numbers, and the options of both tests stay as they are. The guessing test already raises cookieBurstPerPrefix so that every guess gets its connection; until now that was only a comment, and now the test enforces it. The allocation test sends 16 requests from one network before time moves, well below the default burst of 100 cookies, so I expect its requests to be answered too. What the tests pin down afterwards is that the surplus requests reach the relay and are turned away by it.

@@ -32,6 +32,24 @@
         if (!joined || joined->type != RelayFrameType::JoinAccepted) return false;
         p.bound = p.visitor->Ask(EncodeBind(joined->allocationId, joined->token));
         return p.bound && p.bound->type == RelayFrameType::BindAccepted;
+    }
+    static constexpr RelayRefusal kAccepted = RelayRefusal(0);
+    // What the relay says to one request on a connection of its own: kAccepted for a frame of the
+    // type accepted, else the reason it refused. No answer, or one of another type, says nothing
+    // about a limit: it fails the test and gives nullopt, so that it is not taken for a refusal.
+    std::optional<RelayRefusal> AskFrom(const std::string& from, const std::vector<uint8_t>& request,
+                                        RelayFrameType accepted) {
+        test::RawClient c(relay->Port(), Step(), kRelayProtocolMagic, from);
+        const auto reply = c.Ask(request);
+        if (reply && reply->type == accepted) return kAccepted;
+        if (reply && reply->type == RelayFrameType::Refused) return reply->reason;
+        ADD_FAILURE() << "request from " << from << ": "
+                      << (reply         ? "an answer of an unexpected type"
+                          : c.connected ? "connected, but no readable answer"
+                          : c.busy      ? "the relay was busy"
+                          : c.cookie    ? "a cookie, but no connection"
+                                        : "no cookie");
+        return std::nullopt;
     }
     // A host and a visitor that exchange a message both ways.
     void PlayersStillPlay() {
@@ -150,18 +168,23 @@
     o.maxAllocationsPerPrefix = 5;
     StartRelay(o);
     auto create = [&](const char* from) {
-        test::RawClient c(relay->Port(), Step(), kRelayProtocolMagic, from);
-        auto reply = c.Ask(EncodeCreateAllocation(4));
-        return reply && reply->type == RelayFrameType::AllocationCreated;
-    };
-    int made = 0;
-    for (int i = 0; i < 8; ++i)
-        made += create("127.0.6.1");
+        return AskFrom(from, EncodeCreateAllocation(4), RelayFrameType::AllocationCreated);
+    };
+    int made = 0, refused = 0;
+    auto createEight = [&](const char* from) {
+        made = refused = 0;
+        for (int i = 0; i < 8; ++i) {
+            const auto answer = create(from);
+            made += answer == kAccepted;
+            refused += answer && answer != kAccepted;
+        }
+    };
+    createEight("127.0.6.1");
     EXPECT_EQ(made, 3);
-    made = 0;
-    for (int i = 0; i < 8; ++i)
-        made += create("127.0.6.2");
+    EXPECT_EQ(refused, 5);
+    createEight("127.0.6.2");
     EXPECT_EQ(made, 2); // what the network had left
+    EXPECT_EQ(refused, 6);
     EXPECT_EQ(relay->AllocationCount(), 5u);
     PlayersStillPlay();
 
@@ -169,7 +192,7 @@
     nowMs += 61'000;
     Settle(100);
     EXPECT_EQ(relay->AllocationCount(), 1u); // the players' game
-    EXPECT_TRUE(create("127.0.6.1"));
+    EXPECT_EQ(create("127.0.6.1"), kAccepted);
 }
 
 TEST_F(RelayAttackTest, FloodsOfJunkAndOversizedDatagramsWriteAFewLinesThatCountTheRest) {
@@ -344,33 +367,37 @@
     std::string wrong = code;
     wrong[0] = code[0] == 'Z' ? 'Y' : 'Z';
     auto guess = [&](const std::string& from, const std::string& text) {
-        test::RawClient c(relay->Port(), Step(), kRelayProtocolMagic, from);
-        auto reply = c.Ask(EncodeJoinByCode(text));
-        if (!reply) return RelayRefusal::BadRequest;
-        if (reply->type == RelayFrameType::JoinAccepted) return RelayRefusal(0);
-        return reply->reason;
+        return AskFrom(from, EncodeJoinByCode(text), RelayFrameType::JoinAccepted);
+    };
+    // Wrong guesses that were looked up, and those held back by a budget.
+    int checked = 0, held = 0;
+    auto guessWrong = [&](const std::string& from, int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto answer = guess(from, wrong);
+            checked += answer == RelayRefusal::NotFound;
+            held += answer == RelayRefusal::TooManyAttempts;
+        }
     };
     // 21 addresses of one /24, each trying as much as it may.
-    int checked = 0;
     for (int a = 1; a <= 21; ++a)
-        for (int i = 0; i < 6; ++i)
-            checked += guess("127.0.7." + std::to_string(a), wrong) == RelayRefusal::NotFound;
+        guessWrong("127.0.7." + std::to_string(a), 6);
     // Four addresses used their five, the network's budget was spent, then one guess each.
     EXPECT_EQ(checked, 4 * 5 + 17);
+    EXPECT_EQ(held, 21 * 6 - (4 * 5 + 17));
     // A neighbour on that network that has not guessed has its right code accepted.
-    EXPECT_EQ(guess("127.0.7.99", code), RelayRefusal(0));
+    EXPECT_EQ(guess("127.0.7.99", code), kAccepted);
     // A guesser that spent its allowance is refused even the right code.
     EXPECT_EQ(guess("127.0.7.1", code), RelayRefusal::TooManyAttempts);
 
     // Other networks are not held back by that one, until the global budget is spent too.
-    checked = 0;
+    checked = held = 0;
     for (int n = 0; n < 10; ++n)
-        for (int i = 0; i < 2; ++i)
-            checked += guess("127.0." + std::to_string(20 + n) + ".1", wrong) == RelayRefusal::NotFound;
+        guessWrong("127.0." + std::to_string(20 + n) + ".1", 2);
     // 37 of the 40 were spent: the first network guesses twice, the second once and spends the
     // rest, and from then on every address has one guess.
     EXPECT_EQ(checked, 2 + 1 + 8);
-    EXPECT_EQ(guess("127.0.40.1", code), RelayRefusal(0));
+    EXPECT_EQ(held, 10 * 2 - (2 + 1 + 8));
+    EXPECT_EQ(guess("127.0.40.1", code), kAccepted);
     EXPECT_EQ(relay->GetStats().failedJoins, uint64_t(4 * 5 + 17 + checked));
 }
 
